The tests of zadur try the latitude, depth and magnitude limits, the argument lists that tremo builds, the table of date texts and the file order of equal times on catalogues in the toolkit's own form alone. A fault that touches only ComCat CSV or FDSN event text there would go unnoticed. Please run these existing checks on the same events in all three forms, with the form named when a selection comes out wrong. Please also cover limits at and around zero for longitude and depth, including negative limits, in each form. Existing expectations must stay as they are.

The selection tests share one pattern: they write a catalogue, run zadur on it through `select()`, and compare the whole output. The bounds test and the test of tremo's argument lists both call `catalogue(steps)` once and loop over their cases on that single file. The test of date texts builds two rows from `c.before` and `c.at`, and its comment says that both are written in the toolkit's own form. The test of equal times builds forty rows with dates such as `870102`, which is that form again.

The outside forms differ from the toolkit's form in ways that matter to a bound. Their longitude counts east, so the sign has to be turned before it can be compared with `alon` and `zlon`. Their time is an ISO text with dashes and colons instead of a run of digits. Their columns are found through a header line. A fault in any of these steps can give a wrong value to a bound while the same bound works on the toolkit's form.

The expected outputs need no new derivation. The same events should give the same selection whatever the form, so the `want` strings in the existing tables can serve for all three forms. What is missing is a way to write a test's events in the other two forms without typing each catalogue by hand.

I add a small `event` struct that holds the time, latitude, longitude, depth and magnitude as texts, and a function `in_each_form` that returns three named catalogue texts. Keeping the values as strings is deliberate. A double formatted by the test could introduce its own rounding, and then a bound that sits exactly on an event's value would no longer test what it claims to test.

`in_each_form` takes the toolkit's text from the test and does not generate it. That text has variety worth keeping: the equal-times test uses six-digit dates, and `steps` probably mixes several date lengths as well. If I generated that form from the event list, each date would become fourteen digits and the existing checks would lose some of what they cover. The cost is that the events are stated twice, so the two statements must agree. A disagreement in a value that a case depends on shows up as a failure in one form and not in another.

The alternative is to write more catalogue literals by hand. That would do for the four step events, but the date test makes a new pair of rows for each case and the equal-times test makes forty rows in a loop. Both need a function anyway, so one function for all of these tests is simpler than two mechanisms.

The time conversion is a plain rearrangement of characters. For `19870101235959.999` the helper `iso` returns `1987-01-01T23:59:59.999`. The last piece is taken with `substr(12)` and no length, so a fraction stays attached to the seconds, and a time without a fraction simply ends after them. The ComCat rows get a trailing `Z` and the FDSN rows do not, so both ways of ending a time are read.

The longitude needs a little care. The events give it west, as the bounds do, so the outside rows need the opposite sign. Putting a minus in front is right for `118.5`, but for `-0.5` it would produce `--0.5`, which is not a number. The helper therefore drops an existing minus and adds one only where there is none. `118.5` becomes `-118.5`, and `-0.5` becomes `0.5`.

Take the bounds `alat 37.5 zlat 38`. Under the present lines zadur runs once for this case, on the file written from `steps`, and the output must be `E2 + E3`, which is the line for magnitude 2 at 12:00 and the line for magnitude 3 at 23:59:59. Under the new lines it runs three times, and each run must give those same two lines. If the FDSN reader took latitude from the wrong column, the present test would pass, while the new one would fail with `fdsn: alat 37.5 zlat 38` in its message.

The date table gains the most from this. For the text `84j060` the events stand at `19840228235959.999` and `19840229000000`. As ISO times they are `1984-02-28T23:59:59.999` and `1984-02-29T00:00:00`. The `adate` run must keep only the second event and the `zdate` run only the first, so each outside reader has to place both instants correctly to the millisecond around a leap day. Other rows of the table should do the same for other dates, since `iso` works on any four-digit year.

Limits around zero deserve a test of their own, because there a lost sign changes which event is selected. I use two events, one at longitude -0.5 and depth -0.25, the other at 0.5 and 0.25. With `alon 0` the second must come out alone. If the outside longitudes were compared as written, 0.5 and -0.5, the first would come out instead. The cases `zlon -0.5` and `zdep -0.25` show that a negative limit is read with its sign and includes its end, while `-0.5001` and `-0.2501` select nothing.

The equal-times test also has to run in each form, because file order depends on how the rows are collected as well as on the sort. The forty events are the same, the `early + late` expectation does not change, and the FDSN rows get distinct identifiers, so that no row looks like a repetition of another.

`catalogue()` writes to the same default name each time, so the order of the loops matters. The loop over forms goes outside, each form's file is written first, and every case for that form runs before the next form replaces the file. In the date test the loop over forms sits inside the loop over cases, because the events belong to the case, and both runs still finish before the next file is written.

The failure messages need the form as well as the arguments, otherwise a failing case would not say which reader is at fault, so each comparison that runs over the forms prints `f.name`. The price of the change is more child processes: the date table goes from two runs for each case to six. Each run reads only a few rows, so I expect that to be acceptable. The comment that calls both date events the toolkit's own form becomes false and has to be reworded, and the summary at the top should say that the bounds are tried on each form.

@@ -1,6 +1,7 @@
 // zadur run as a child process on catalogues written by each test: the three
-// catalogue forms, the bounds, the argument forms tremo uses, the date texts
-// of the bounds, and the messages and statuses of bad input.
+// catalogue forms, the bounds, the argument forms tremo uses and the date texts
+// of the bounds on each of those forms, and the messages and statuses of bad
+// input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +119,49 @@
     return s;
 }
 
+// One event for in_each_form(). The values are texts, so that they reach the catalogue as the test
+// wrote them, without a rounding of the test's own.
+struct event {
+    std::string time;  // yyyymmddhhmmss, with or without a fraction
+    std::string lat;
+    std::string lon;  // west, as in the toolkit's form and in the bounds
+    std::string dep;
+    std::string mag;
+};
+
+// A catalogue text and the name of its form, for failure messages.
+struct form_text {
+    const char* name;
+    std::string text;
+};
+
+// 19870101235959.999 becomes 1987-01-01T23:59:59.999.
+std::string iso(const std::string& t)
+{
+    // The last piece has no length given, so a fraction stays with the seconds.
+    return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2) + ":" +
+           t.substr(10, 2) + ":" + t.substr(12);
+}
+
+// The same events in the three forms. The toolkit's form is given by the test, because its dates
+// can be written in many ways that a text made here would not show; the list must name the same
+// events in the same order. The two outside forms are made from the list.
+std::vector<form_text> in_each_form(const std::string& own, const std::vector<event>& events)
+{
+    std::string comcat = "time,latitude,longitude,depth,mag,place\n";
+    std::string fdsn = "#EventID|Time|Latitude|Longitude|Depth/km|Magnitude\n";
+    int n = 0;
+    for (const event& e : events) {
+        const std::string time = iso(e.time);
+        // The outside forms count longitude east: 118.5 becomes -118.5 and -0.5 becomes 0.5.
+        const std::string east = e.lon[0] == '-' ? e.lon.substr(1) : "-" + e.lon;
+        // One form has the Z after the time and the other has not; both are to be read as GMT.
+        comcat += time + "Z," + e.lat + "," + east + "," + e.dep + "," + e.mag + ",x\n";
+        fdsn += "x" + std::to_string(++n) + "|" + time + "|" + e.lat + "|" + east + "|" + e.dep + "|" + e.mag + "\n";
+    }
+    return {{"own", own}, {"comcat", comcat}, {"fdsn", fdsn}};
+}
+
 TEST_F(Zadur, EachFormReadsTheSameEvents)
 {
     struct Case {
@@ -183,6 +227,7 @@
     // Forty events alternating between two times, the later first: the
     // earlier ones come out first, each group in file order.
     std::string text, early, late;
+    std::vector<event> events;  // the rows of text again, for the outside forms
     // The number of events matters. Common std::sort implementations use insertion sort on short
     // ranges, which keeps equal keys in order by chance; forty is long enough for an unstable sort
     // to show itself.
@@ -191,9 +236,11 @@
         // magnitude is k itself, which makes each output line name its place in the file.
         const bool odd = k % 2;
         text += std::string(odd ? "870102" : "870101") + " 37 118 5 " + std::to_string(k) + "\n";
+        events.push_back({odd ? "19870102000000" : "19870101000000", "37", "118", "5", std::to_string(k)});
         (odd ? late : early) += std::to_string(k) + "\n";
     }
-    EXPECT_EQ(select(catalogue(text), {"mag", "notime"}), early + late);
+    for (const form_text& f : in_each_form(text, events))
+        EXPECT_EQ(select(catalogue(f.text), {"mag", "notime"}), early + late) << f.name;
 }
 
 // ---- the bounds
@@ -213,6 +260,14 @@
 // 23:59:59.999, one millisecond before E4, and prints without its fraction.
 const std::string E1 = "19870101000000 1\n", E2 = "19870101120000 2\n", E3 = "19870101235959 3\n",
                   E4 = "19870102000000 4\n";
+
+// The events of steps, in the same order, for in_each_form(): E4, E1, E3, E2.
+const std::vector<event> step_events = {
+    {"19870102000000", "38.5", "119.5", "15", "4.0"},
+    {"19870101000000", "37.0", "118.0", "0", "1.0"},
+    {"19870101235959.999", "38.0", "119.0", "10.0", "3.0"},
+    {"19870101120000", "37.5", "118.5", "5", "2.0"},
+};
 
 // Most bounds sit exactly on an event's value or just beside it. zdate 870102 drops E4, which is
 // at that midnight, and one millisecond more keeps it. Bounds on different quantities must all
@@ -244,13 +299,55 @@
         {{"zlat", "37.5", "zdep", "0"}, E1},
         {{"adate", "870102", "zdate", "870101"}, ""},
     };
-    const std::string cat = catalogue(steps);
-    for (const Case& c : cases) {
-        // The field goes in before the bounds, because zadur refuses a field name that follows a
-        // bound.
-        std::vector<std::string> args{"mag"};
-        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
-        EXPECT_EQ(select(cat, args), c.want) << joined(c.bounds);
+    // A bound selects the same events whatever form they are written in.
+    for (const form_text& f : in_each_form(steps, step_events)) {
+        const std::string cat = catalogue(f.text);
+        for (const Case& c : cases) {
+            // The field goes in before the bounds, because zadur refuses a field name that follows
+            // a bound.
+            std::vector<std::string> args{"mag"};
+            args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+            EXPECT_EQ(select(cat, args), c.want) << f.name << ": " << joined(c.bounds);
+        }
+    }
+}
+
+// Zero is a limit like any other, and a negative limit keeps its sign. The two
+// events lie on either side of the prime meridian and of depth 0.
+TEST_F(Zadur, BoundsOnEachSideOfZero)
+{
+    // The outside forms write these longitudes as 0.5 and -0.5, so a bound compared with them as
+    // written would select the other event.
+    const std::string own =
+        "20240301000000 51.5 -0.5 -0.25 1\n"
+        "20240301000001 51.5 0.5 0.25 2\n";
+    const std::vector<event> events = {
+        {"20240301000000", "51.5", "-0.5", "-0.25", "1"},
+        {"20240301000001", "51.5", "0.5", "0.25", "2"},
+    };
+    struct Case {
+        std::vector<std::string> bounds;
+        std::string want;
+    } cases[] = {
+        {{"alon", "0"}, "2\n"},
+        {{"zlon", "0"}, "1\n"},
+        {{"alon", "-0.5", "zlon", "0.5"}, "1\n2\n"},
+        {{"alon", "-0.4999"}, "2\n"},
+        {{"zlon", "-0.5"}, "1\n"},
+        {{"zlon", "-0.5001"}, ""},
+        {{"adep", "0"}, "2\n"},
+        {{"zdep", "0"}, "1\n"},
+        {{"adep", "-0.25", "zdep", "0.25"}, "1\n2\n"},
+        {{"zdep", "-0.25"}, "1\n"},
+        {{"zdep", "-0.2501"}, ""},
+    };
+    for (const form_text& f : in_each_form(own, events)) {
+        const std::string cat = catalogue(f.text);
+        for (const Case& c : cases) {
+            std::vector<std::string> args{"mag", "notime"};
+            args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+            EXPECT_EQ(select(cat, args), c.want) << f.name << ": " << joined(c.bounds);
+        }
     }
 }
 
@@ -288,9 +385,11 @@
         {cat({{"lon", "notime", "dep"}, area, mag, {"zdate", "87j002000000"}, dep, {"adate", "8701011200"}}),
          "118.5 5\n119 10\n"},
     };
-    const std::string file = catalogue(steps);
-    for (const Case& c : cases)
-        EXPECT_EQ(select(file, c.args), c.want) << joined(c.args);
+    for (const form_text& f : in_each_form(steps, step_events)) {
+        const std::string file = catalogue(f.text);
+        for (const Case& c : cases)
+            EXPECT_EQ(select(file, c.args), c.want) << f.name << ": " << joined(c.args);
+    }
 }
 
 // The date texts of adate and zdate, read as GMT: an event just before each
@@ -321,18 +420,26 @@
         {"870101.5", "19870101000000.499", "19870101000000.5"},
     };
     for (const Case& c : cases) {
-        // Magnitude 1 marks the event before the instant and 2 the one at it. Both are written in
-        // the toolkit's own form, whose dates may have a four-digit year and a fraction.
-        const std::string cat = catalogue(std::string(c.before) + " 37 118 5 1\n" + c.at + " 37 118 5 2\n");
+        // Magnitude 1 marks the event before the instant and 2 the one at it. The toolkit's own
+        // form takes both times as they stand, since its dates may have a four-digit year and a
+        // fraction; the outside forms get the same instants as ISO times.
+        const std::string own = std::string(c.before) + " 37 118 5 1\n" + c.at + " 37 118 5 2\n";
+        const std::vector<event> events = {
+            {c.before, "37", "118", "5", "1"},
+            {c.at, "37", "118", "5", "2"},
+        };
         // The output has whole seconds, so the expected times are cut to their 14 digits. For
         // 870101.5 both events then print the same time, and the magnitude alone tells them apart.
         const std::string at14 = std::string(c.at).substr(0, 14), before14 = std::string(c.before).substr(0, 14);
-        // A bound read a millisecond too late would lose the second event here; one read a
-        // millisecond too early would let the first one in.
-        EXPECT_EQ(select(cat, {"mag", "adate", c.text}), at14 + " 2\n") << c.text;
-        // The same text as the upper end must keep the first event and leave out the one exactly
-        // at the instant.
-        EXPECT_EQ(select(cat, {"mag", "zdate", c.text}), before14 + " 1\n") << c.text;
+        for (const form_text& f : in_each_form(own, events)) {
+            const std::string cat = catalogue(f.text);
+            // A bound read a millisecond too late would lose the second event here; one read a
+            // millisecond too early would let the first one in.
+            EXPECT_EQ(select(cat, {"mag", "adate", c.text}), at14 + " 2\n") << f.name << ": " << c.text;
+            // The same text as the upper end must keep the first event and leave out the one
+            // exactly at the instant.
+            EXPECT_EQ(select(cat, {"mag", "zdate", c.text}), before14 + " 1\n") << f.name << ": " << c.text;
+        }
     }
 }
 
